The native buffer of a pixmap can have holders on several threads, because its references are counted atomically. CPU access to it does not allow for that: egl_color_buffer_map and egl_color_buffer_unmap change the shared mapping state with no synchronisation. Two holders that map or unmap at the same moment can upset the map count, and one of them may then lose the memory it is still reading or writing. Holders of a pixmap's buffer should be able to map it, ask for its plane addresses and unmap it from any thread. Results for single-threaded callers must stay as they are.

A pixmap's native buffer is designed to be shared. egl_color_buffer_release drops a reference with an atomic decrement, and only the caller that reaches zero frees the buffer. A group hands out the same layer to each taker with one more reference. An atomic count makes sense only if the holders may sit on different threads, so I take concurrent use of one buffer as intended.

The CPU access functions do not follow that design. For a buffer with a pixmap, egl_color_buffer_map passes buffer->pixmap straight to qhost_pixmap_memory_map, egl_color_buffer_unmap passes it to qhost_pixmap_memory_unmap, and egl_color_buffer_get_mapped_address asks qhost_pixmap_memory_plane. None of the three takes a lock. The record behind buffer->pixmap keeps a plain int map_count and an array of three mapping pointers, and it has no mutex of its own. The internal header says that maps and unmaps pair up and may nest, which makes the count the thing that keeps the memory mapped.

Here is what can go wrong with two holders. The count is 0 and both call egl_color_buffer_map at once. Each probably reads 0, takes itself for the first one and sets up the mappings. If both then store 1, the count is one short. The first egl_color_buffer_unmap brings it to 0 and takes the mapping away, although the other holder is still writing through its address. With the calls serialised, the count goes from 0 to 1 to 2, the first unmap leaves 1, and the second holder keeps its memory until its own unmap.

I still have to check whether qhost_pixmap_memory_map or its counterpart does some synchronisation internally. With a plain int and no lock in the record, I consider that unlikely. An atomic count would not be enough in any case, because a second caller could see a count of 1 while the first is still filling in the plane pointers. The count and the pointers have to change together, so this needs mutual exclusion.

The natural home for the mutex would be the memory record or the colour buffer. Both are declared in the internal header and created elsewhere, so a new member would need code in other places to initialise it. The accessors here are where a shared buffer is reached by its holders, so I keep the lock beside them. The pixmap surface has a memory record of its own, with its own descriptors, and needs nothing from this lock.

A single mutex for all pixmaps would be correct and shorter. The drawback is that mapping happens inside the dma-buf sync protocol, and beginning CPU access there can wait for outstanding work on that buffer. One pixmap that waits would then hold up maps and unmaps of pixmaps that have nothing to do with it. I prefer a small fixed array, pixmap_map_locks, with eight mutexes, and let the address of the memory record choose one. The same record always gives the same mutex, which is all that correctness asks for.

The choice divides the address by the size of the record and takes the remainder by the number of locks. On a 64-bit host the record takes 120 bytes. A record at address 4096 gives 34 and therefore lock 2, and one at 4224 gives 35 and lock 3, so neighbouring allocations tend to fall on different locks. Two pixmaps that do meet on one lock only wait for each other, and neither result changes.

I use pthread mutexes because the internal header already includes pthread.h and its other structures hold pthread locks. Static initialisers mean there is no set-up order to worry about. A small guard class, pixmap_map_guard, takes the lock in its constructor and gives it back in its destructor, so that native_buffer_map and native_buffer_plane can return their result directly while the lock covers the whole call. This also covers a failing map: qhost_pixmap_memory_map returns false, the guard unlocks, and egl_color_buffer_map reports EGL_BAD_ACCESS as it does today.

egl_color_buffer_get_mapped_address deserves its own argument. Once maps and unmaps are serialised, a holder that has mapped the buffer itself reads pointers that stay put, because its own map keeps the count above zero. A thread that asks without a map of its own could still read a pointer while another thread is writing it. Taking the lock for the lookup closes that case at almost no cost. It does not extend the life of the address, though: the pointer is good only while the memory remains mapped, and the comment above the function should say so.

Not everything on the record needs the lock. The plane count and the strides describe the layout and are settled when the memory is opened, so egl_color_buffer_get_num_planes and the stride query can go on reading them directly. I want that written down next to the first of them, otherwise the next reader will wonder whether the lock was forgotten there.

The last release does not need the lock either. Whoever sees the reference count drop to zero is the only holder left, and the acquire-release ordering of the decrement makes whatever the earlier holders did before their own releases visible to it, including their unmaps. native_buffer_free can therefore close the memory without locking. Keeping the free outside the lock also avoids destroying a record while a guard chosen by its address is still alive.

I see no new deadlock. The lock is held only around a single call into the pixmap memory functions, and those probably work on descriptors and mappings without coming back through these accessors. The guard never nests in these helpers either, since each takes one lock for one buffer. Window buffers keep going to their own functions without this lock. They are served through a CPU copy, and locking around that path would put a wider lock over work that has its own rules.

For callers on one thread nothing changes. Mapping a three-plane pixmap, writing through the address of plane 0 and unmapping makes the same calls in the same order with the same arguments, and the return codes are the same. The plane index is still converted to int in the same way before it reaches qhost_pixmap_memory_plane, so an index outside the buffer's planes gets whatever answer it gets now.

A test should take a group from a pixmap, hand its layer to several threads with a reference each, and let every thread loop over map, a write to its own rows through the mapped address, and unmap. Each map must return EGL_SUCCESS, each address must be non-null between a thread's map and its unmap, and the rows must hold the written values at the end. The race is a matter of timing, so such a test is most useful under a thread sanitizer, which can flag unsynchronised access to the count even when the values happen to come out right. The existing single-threaded checks on map, address and unmap cover the rest.

@@ -1,11 +1,69 @@
 /* Colour-buffer accessors of the window system. A window's buffers belong to their window
  * surface: references only count the holders, the surface frees its buffers. A pixmap's
- * native buffer is the pixmap's memory and goes with its last reference. */
+ * native buffer is the pixmap's memory and goes with its last reference; until then its
+ * holders may map and unmap it from any thread. */
 
 #include "qhost_internal.h"
 
 namespace
 {
+/* The map count and the plane mappings of a pixmap's memory are plain fields, while the native
+ * buffer may have holders on several threads: maps, unmaps and address lookups through a buffer
+ * take the lock that the address of its memory selects. There are several locks because a map
+ * may wait in the dma-buf sync, which should seldom hold up other pixmaps. */
+pthread_mutex_t pixmap_map_locks[] = {
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+    PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+};
+
+pthread_mutex_t *pixmap_map_lock(const qhost_pixmap_memory *memory)
+{
+    const size_t count = sizeof(pixmap_map_locks) / sizeof(pixmap_map_locks[0]);
+    const size_t slot = reinterpret_cast<uintptr_t>(memory) / sizeof(qhost_pixmap_memory);
+    return &pixmap_map_locks[slot % count];
+}
+
+/* Holds the lock of a pixmap's memory for a scope. */
+class pixmap_map_guard
+{
+  public:
+    explicit pixmap_map_guard(const qhost_pixmap_memory *memory) : lock(pixmap_map_lock(memory))
+    {
+        pthread_mutex_lock(lock);
+    }
+
+    ~pixmap_map_guard()
+    {
+        pthread_mutex_unlock(lock);
+    }
+
+    pixmap_map_guard(const pixmap_map_guard &) = delete;
+    pixmap_map_guard &operator=(const pixmap_map_guard &) = delete;
+
+  private:
+    pthread_mutex_t *lock;
+};
+
+bool native_buffer_map(egl_color_buffer *buffer)
+{
+    pixmap_map_guard guard(buffer->pixmap);
+    return qhost_pixmap_memory_map(buffer->pixmap);
+}
+
+void native_buffer_unmap(egl_color_buffer *buffer)
+{
+    pixmap_map_guard guard(buffer->pixmap);
+    qhost_pixmap_memory_unmap(buffer->pixmap);
+}
+
+void *native_buffer_plane(egl_color_buffer *buffer, uint32_t plane)
+{
+    pixmap_map_guard guard(buffer->pixmap);
+    return qhost_pixmap_memory_plane(buffer->pixmap, static_cast<int>(plane));
+}
+
+/* Called by the last holder alone, so it needs no lock. */
 void native_buffer_free(egl_color_buffer *buffer)
 {
     qhost_pixmap_memory_close(buffer->pixmap);
@@ -45,6 +103,8 @@
         return buffer != nullptr && buffer->pixmap != nullptr ? 0 : qhost_color_buffer_y_inversion(buffer);
     }
 
+    /* A pixmap's plane count and strides are settled when its memory is opened: unlike the
+     * mappings, they are read without the lock. */
     uint32_t egl_color_buffer_get_num_planes(egl_color_buffer *buffer)
     {
         if (buffer == nullptr)
@@ -54,13 +114,14 @@
         return buffer->pixmap != nullptr ? static_cast<uint32_t>(buffer->pixmap->plane_count) : 1;
     }
 
-    /* A pixmap's memory is mapped in place; a window buffer through a CPU copy that unmap
-     * uploads (qhost_buffer_map.cpp). */
+    /* A pixmap's memory is mapped in place and shared by the buffer's holders: their maps are
+     * counted, on whichever threads they run, and each needs its own unmap. A window buffer is
+     * mapped through a CPU copy that unmap uploads (qhost_buffer_map.cpp). */
     EGLint egl_color_buffer_map(egl_color_buffer *buffer)
     {
         if (buffer != nullptr && buffer->pixmap != nullptr)
         {
-            return qhost_pixmap_memory_map(buffer->pixmap) ? EGL_SUCCESS : EGL_BAD_ACCESS;
+            return native_buffer_map(buffer) ? EGL_SUCCESS : EGL_BAD_ACCESS;
         }
         return qhost_color_buffer_map(buffer);
     }
@@ -69,17 +130,19 @@
     {
         if (buffer != nullptr && buffer->pixmap != nullptr)
         {
-            qhost_pixmap_memory_unmap(buffer->pixmap);
+            native_buffer_unmap(buffer);
             return;
         }
         qhost_color_buffer_unmap(buffer);
     }
 
+    /* The address is good while the buffer stays mapped: a caller keeps a map of its own for as
+     * long as it uses a pixmap's address. */
     void *egl_color_buffer_get_mapped_address(egl_color_buffer *buffer, uint32_t plane)
     {
         if (buffer != nullptr && buffer->pixmap != nullptr)
         {
-            return qhost_pixmap_memory_plane(buffer->pixmap, static_cast<int>(plane));
+            return native_buffer_plane(buffer, plane);
         }
         return qhost_color_buffer_mapped_address(buffer, plane);
     }
@@ -120,6 +183,8 @@
     {
         if (buffer != nullptr && buffer->pixmap != nullptr)
         {
+            /* The ordering shows the last holder what the others did before they released,
+             * their unmaps included. */
             if (__atomic_sub_fetch(&buffer->references, 1, __ATOMIC_ACQ_REL) == 0)
             {
                 native_buffer_free(buffer);
